The end of a sequence run and the measuring step are harder to change safely than they need to be. Stop and End each spell out how the script is broken off and the tuning window is closed, and the opening and closing row hooks repeat the same script host lookup. WaitMeasData tests for an external AC source in three separate places, so the rules for one source have to be pieced together. Give the repeated sequences one home and let each source's rules read in one place. The run must behave as before, including the order of its calls.

Two kinds of repetition make this code awkward. The first is small and literal: Stop and End both fetch the script host, break it if there is one, and free the script windows, and further down both fetch the tuning window and close it if there is one. The row hooks repeat a similar pattern, because InitRow and WaitMeasData each look up the host, call ExecProc with a RowProcName, and then check whether the run has become idle.

The second is structural, and I consider it the more important one. WaitMeasData stores the source kind in Ext and then tests it in an if/else-if chain, again in the branch that computes Accepted, and once more in the condition before recording. To learn what happens with the internal source, a reader has to combine the tail of the first chain, the else branch of the second, and the negated half of the last condition.

That last condition is the easiest to misread. It returns when `!Accepted || !(Ext || Elapsed() > MinRecordMs)`, so Accepted does not mean that the row will be recorded when the source is internal. It means accepted so far, with a minimum time still outstanding. For an external source the same variable really is final. One name with two meanings invites a mistake the next time somebody adjusts an acceptance rule.

I merge the two branches on the source into one. Nothing but the declaration of Accepted stands between the first chain and the second branch, so the external part of the first chain can go directly in front of the external part of the second, and likewise for the internal part. The sequence of actions for each source therefore stays the same.

For the external source this means that the step reads the voltage, updates the tuning window if there is one, runs NoSignalCheck, and then evaluates the range, the averages reset and the operator's choice. UEff and CatchValue are needed only there, so they become locals of that branch. The internal path no longer reads a voltage that it never uses. SeqResults is a const query, so dropping that unused read has no effect on the run.

For the internal source, the check for lost high voltage comes first and always returns after the question, whichever answer is given. The check against SettleMs can then be a separate if instead of an else-if, because it is reached only when the first condition is false. The acceptance rule follows, and `Elapsed() > MinRecordMs` becomes its last term. Keeping it last means the clock is still consulted after the instrument queries.

An example shows that the result is equal. Take an internal source with actVolt and RefACVoltage both at 10000, accurate values, no regulation, and an elapsed time equal to MinRecordMs. Today Accepted is true, but the final condition returns because the comparison is strict. With the merged form Accepted itself is false and the step returns at the same point. One millisecond later both forms go on to AddMeasurement.

If RefACVoltage is 9999.98 instead while Zavra() holds, the difference of 0.02 V exceeds the tolerance of 0.01 V at that voltage. AtSetPoint is then false in both forms, and passing MinRecordMs does not lead to a recording as long as the reference stays at that value; once SettleMs has passed, both forms apply the set-point again. With an external source whose values are accurate and in range, both forms record immediately, even with an elapsed time of zero, because the minimum time belongs to the internal branch alone.

For the literal repetition I use small functions in the unnamed namespace that take the page interface. They need nothing from TSequenceRun beyond FPage and the row number, so making them private members would widen the class declaration without any benefit. BreakScript breaks the script and frees its windows, CloseCatchValue closes the tuning window if one exists, and RunRowHook runs the opening or closing procedure of a row if there is a script host.

It is tempting to go further and give Stop and End one common body. I decide against it, because their order differs: Stop sets SeqState to ssIdle before it switches the high voltage off, while End switches it off first. Stop also clears InProcessRoutine and the no-signal flag, which End leaves alone. A shared routine would either change one of these orders or need a parameter for each difference, and that would be harder to follow than two short functions.

The idle check after a hook deserves attention. Today it stands inside the block that requires a script host, and after the change it runs even when there is no host. That makes no difference: without a host nothing runs at that point that could end the run. In WaitMeasData the state has just been checked after AddMeasurement, and in InitRow the step is entered in one of the row states. I keep the check in the callers, since a free function has no access to SeqState and the return must leave the step itself.

I do not use CloseCatchValue for the close inside the external branch of WaitMeasData. That code already holds the pointer it has just queried for IsInRange and ModalResult, and fetching the window again would separate the decision from the object it was made on. Only the lookup-and-close pairs in Stop and End are the same operation.

The comments have to follow the code. The remark that the script is broken off before its windows are freed moves to BreakScript, while Stop keeps the explanation of why the state becomes idle before the later page calls. The remark about the minimum time moves beside the internal rule, because the check before recording now depends on Accepted alone. The two comments on the answers to the high-voltage question become one, as both describe the same decision.

The existing sequence tests drive the run through Start, Continue, ExecuteActRow and Process, and all of these keep their signatures. Worth pinning down are an internal source at exactly MinRecordMs and just above it, an external source accepted without any waiting, and both answers to the lost-voltage question recording nothing in that step. A test of Stop and End that notes the order of the page and unit calls would protect the difference that I deliberately leave in place.

@@ -46,6 +46,29 @@
 const char* const StateNames[] = {"ssIdle",         "ssInitSeq",       "ssSetHVOn",         "ssWaitHVOn",
                                   "ssInitRow",      "ssInitRowAt",     "ssSetRowParams",    "ssSetConnection",
                                   "ssWaitForNoiseCal", "ssWaitMeasData"};
+
+// Ends the script's part in a run. The script is broken off before its windows are freed.
+void BreakScript(ISeqRunPage& APage)
+{
+    if (TJXSequencer* S = APage.ScriptHost())
+        S->Break();
+    APage.FreeScriptWindows();
+}
+
+// Closes the tuning window of an external source, when the page has one.
+void CloseCatchValue(ISeqRunPage& APage)
+{
+    if (ICatchValue* C = APage.CatchValueWindow())
+        C->Close();
+}
+
+// Runs the opening or closing hook of a row. The hook may stop the run, so the caller looks at
+// SeqState afterwards.
+void RunRowHook(ISeqRunPage& APage, int ARow, bool AAfter)
+{
+    if (TJXSequencer* S = APage.ScriptHost())
+        S->ExecProc(RowProcName(ARow, AAfter));
+}
 
 } // namespace
 
@@ -116,19 +139,15 @@
 
 void TSequenceRun::Stop()
 {
-    // The script is broken off before its windows are freed. SeqState becomes idle before the
-    // later page calls, so a step that called Stop indirectly sees the end of the run when it
-    // checks the state.
-    if (TJXSequencer* S = FPage.ScriptHost())
-        S->Break();
-    FPage.FreeScriptWindows();
+    // SeqState becomes idle before the later page calls, so a step that called Stop indirectly
+    // sees the end of the run when it checks the state.
+    BreakScript(FPage);
     InProcessRoutine = false;
     FUnit.SetDiscardNoSignalMsgCxTo(false);
     SeqState = ssIdle;
     DoExecuteOneRow = false;
     FUnit.SetHVOn(false);
-    if (ICatchValue* C = FPage.CatchValueWindow())
-        C->Close();
+    CloseCatchValue(FPage);
     FPage.RunStateChanged();
     FPage.RestoreOldSequence();
 }
@@ -137,14 +156,11 @@
 // and it reports that the sequence has finished.
 void TSequenceRun::End()
 {
-    if (TJXSequencer* S = FPage.ScriptHost())
-        S->Break();
-    FPage.FreeScriptWindows();
+    BreakScript(FPage);
     FUnit.SetHVOn(false);
     SeqState = ssIdle;
     DoExecuteOneRow = false;
-    if (ICatchValue* C = FPage.CatchValueWindow())
-        C->Close();
+    CloseCatchValue(FPage);
     FPage.RunStateChanged();
     FPage.ShowMessage(JXConsts::SMsgSequenceFinished());
 }
@@ -342,11 +358,9 @@
     }
     // The row's opening hook runs before its instructions and commands are handled, and it may
     // stop the run.
-    if (TJXSequencer* S = FPage.ScriptHost()) {
-        S->ExecProc(RowProcName(actRow, false));
-        if (SeqState == ssIdle)
-            return;
-    }
+    RunRowHook(FPage, actRow, false);
+    if (SeqState == ssIdle)
+        return;
     QString Text;
     // The stop is posted, not called, so that it takes place after this step has unwound; the idle
     // state keeps further steps from acting until then.
@@ -497,36 +511,16 @@
 
 void TSequenceRun::WaitMeasData()
 {
-    const bool Ext = FUnit.ExternalACSource();
     // Invalid data or regulation holds the clock at its start, so the times below count from the
     // last such result.
     if (!FUnit.DataValid() || FUnit.IsRegulating())
         RestartTicks();
-    const double UEff = FUnit.SeqResults().UEff;
-    ICatchValue* CatchValue = Ext ? FPage.CatchValueWindow() : nullptr;
-    if (Ext) {
+    bool Accepted;
+    if (FUnit.ExternalACSource()) {
+        const double UEff = FUnit.SeqResults().UEff;
+        ICatchValue* CatchValue = FPage.CatchValueWindow();
         if (CatchValue)
             CatchValue->SetValue(UEff, actVolt);
-    } else if (FUnit.SeqDeviceMeasuring() && !FUnit.IsHVOn() && Elapsed() > HVLostMs) {
-        // Either answer changes the state of the run, so this step must not go on to record. Yes
-        // resumes through Continue, at the cursor's row.
-        if (AskYesNo(JXConsts::SMsgErrHVSwitchedOff()) == mrYes) {
-            Continue();
-        } else {
-            // No further stay in the sequence: the one stop switches off.
-            Stop();
-        }
-        return;
-    } else if (Elapsed() > SettleMs) {
-        // Applies the set-point again when the reference differs from it or the output amplitude
-        // is zero.
-        if (FUnit.RefACVoltage() != actVolt || FUnit.DACAmplitude() == 0)
-            FUnit.SetACVoltage(actVolt, true);
-        if (!NoSignalCheck())
-            return;
-    }
-    bool Accepted;
-    if (Ext) {
         if (!NoSignalCheck())
             return;
         const bool InRange = CatchValue && CatchValue->IsInRange(UEff);
@@ -547,28 +541,46 @@
             return;
         }
     } else {
+        if (FUnit.SeqDeviceMeasuring() && !FUnit.IsHVOn() && Elapsed() > HVLostMs) {
+            // Either answer changes the state of the run, so this step must not go on to record.
+            // Yes resumes through Continue, at the cursor's row; No goes through the one stop,
+            // which switches off.
+            if (AskYesNo(JXConsts::SMsgErrHVSwitchedOff()) == mrYes)
+                Continue();
+            else
+                Stop();
+            return;
+        }
+        if (Elapsed() > SettleMs) {
+            // Applies the set-point again when the reference differs from it or the output
+            // amplitude is zero.
+            if (FUnit.RefACVoltage() != actVolt || FUnit.DACAmplitude() == 0)
+                FUnit.SetACVoltage(actVolt, true);
+            if (!NoSignalCheck())
+                return;
+        }
         // A row is recorded only at its own set-point: the values of the row
         // before (or of a set-point not yet applied) are not this row's.
         const bool AtSetPoint = !Zavra() || std::fabs(FUnit.RefACVoltage() - actVolt) <= 1e-6 * std::max(1.0, actVolt);
         // The set-point tolerance is a millionth of the voltage, 0.01 V at 10000 V, and never less
         // than 1e-6 V. After a missing signal was accepted, a stabilized voltage is enough.
-        Accepted = AtSetPoint && ((FUnit.IsMeasuringAccurate() && !FUnit.IsRegulating()) ||
-                                  (FUnit.DiscardNoSignalMsgCx() && FUnit.ACVoltageStabilized()));
-    }
-    // Without acceptance the state stays as it is and the next step looks again. The minimum time
-    // applies to the internal source only.
-    if (!Accepted || !(Ext || Elapsed() > MinRecordMs))
+        // The minimum time applies to this source only.
+        Accepted = AtSetPoint &&
+                   ((FUnit.IsMeasuringAccurate() && !FUnit.IsRegulating()) ||
+                    (FUnit.DiscardNoSignalMsgCx() && FUnit.ACVoltageStabilized())) &&
+                   Elapsed() > MinRecordMs;
+    }
+    // Without acceptance the state stays as it is and the next step looks again.
+    if (!Accepted)
         return;
     FPage.AddMeasurement(FPage.SeqCell(Zavra() ? scDescr : scFirstConn, actRow), actRow);
     if (SeqState == ssIdle)
         return;
-    if (TJXSequencer* S = FPage.ScriptHost()) {
-        // The closing hook runs after each recorded connection, whereas the opening hook runs once
-        // when the row is entered.
-        S->ExecProc(RowProcName(actRow, true));
-        if (SeqState == ssIdle)
-            return;
-    }
+    // The closing hook runs after each recorded connection, whereas the opening hook runs once
+    // when the row is entered.
+    RunRowHook(FPage, actRow, true);
+    if (SeqState == ssIdle)
+        return;
     // Further connections of the same row come before the next row.
     if (actConnSet != 0) {
         SeqState = ssSetConnection;
